The tests for the persistent-properties store check that observers stay quiet and that a file appears. They never ask whether the store considers itself unsaved. An equal value that marked the store as changed would go unnoticed, although the background save relies on that answer to skip needless writes.

Please cover the unsaved state after equal and different values, after the periodic save and around the save at quit. Also cover the background save itself: a refused save when nothing changed, a change or a second request during a write, and a write that fails. A mistake here can lose user settings.

The store answers `hasUnsavedChanges()` by comparing a count of its changes with the count that the file holds. `saveInBackground()` relies on the same idea: it writes when something changed since the last load or save, and refuses otherwise. If the count is too high, the program rewrites an unchanged file. If it is wrongly taken as saved, a user's setting never reaches the disk. Such a rule needs checks of its own.

The present checks come close but stop short. The test that sets `lastETag` to `x` a second time counts observer calls and expects 0, then removes the key and expects 1. That covers announcements only. The dictionary's change counter is separate from its observers, and `setValue()` even has an argument to change a value without announcing it. So a quiet observer is no proof of an unchanged store.

Take that `lastETag` case with values. Suppose the count stands at n after the first `x`, and a faulty dictionary raises it to n + 1 for the repeated `x` without telling observers. Under the present lines `changes` is 0 and the test passes. If I save after the first `x`, the file holds count n, so the repeated value makes `hasUnsavedChanges()` true and the new expectation fails. With the documented behaviour the count stays at n and the answer is false.

The save has to come before the repeated value. Without it, the first `x` alone leaves the store unsaved, and a check after the second would say nothing about the second. I therefore assert that `savePersistentProperties()` succeeds and that the store is clean before going on. The removal at the end should then make the store unsaved again, which shows that the check can also give the other answer.

The test on values read back from disk has the same gap. It sets 2, 3 and true over values that were parsed from the file, possibly in another width, and expects the list `changed` to be empty. A load also leaves the store without unsaved changes, so no extra save is needed there. I expect a clean store after the equal values and an unsaved one once `syncOption` becomes 1.

The periodic save currently waits until the store file exists, stops the timer and checks that it no longer runs. The existence of the file does not say what is in it, nor whether the store learned that its write succeeded. The file can be in place a moment before the store is told, because the write happens on another thread. So I call `waitForBackgroundSave()` first, and then expect a clean store and a saved `syncOption` of 2.

The save at quit gets a matching pair of checks. While the first refresh is still running, the test expects no file after `saveForTermination()`. If that refused call also marked the changes as saved, the present lines would notice it only if the later call then wrote no file. I want the state itself pinned: unsaved after the refused save, clean after the real one.

For the background save I prefer a store that belongs to the test over the shared one of the data layer. With a store of its own, no timer and no proxy adds a change or a write, so the number of `saveFinished` signals is exactly the number of writes that the test caused. The new fixture derives from the existing one, because it still needs the account name for `storePath()` and uses the helper that writes raw files.

That fixture records the path, result and error text of each ended write. The order of its members matters. The store waits for a write in progress when it is destroyed, and it may report the end of that write then. The list of outcomes is declared before the store and so outlives it, which keeps the connected lambda safe even when an assertion leaves a test early.

The simplest case starts from one dictionary with `syncOption` 2. The first request is accepted, and after the wait there is one successful outcome with the right path, and the file holds 2. Setting 2 again and asking once more must be refused, and the outcome count must stay at 1. The refusal and the count belong together: one covers the answer, the other covers what was really done.

The most valuable case is a change during a write. The store takes its snapshot on the calling thread, so a value set right after `saveInBackground()` returns cannot be part of that write, however slow or fast the thread is. With 2 at the request and 1 set afterwards, the file must hold 2 and the store must still be unsaved. A store that took its current count as saved at the end of the write would lose the 1 at the next request. A second save then has to bring 1 to the disk.

A request made while a write is running is a different path: it is kept and carried out once that write is over. Here I do not rely on `waitForBackgroundSave()`, because it promises to wait for the write in progress and says nothing about the one that follows. The test turns the event loop until two outcomes have arrived, with a limit of 30 seconds so that a lost request fails instead of hanging. The file must then hold 1.

For the failing write I need an error that does not depend on permissions, since a test run as root can ignore them. A path below a regular file does that, because no folder can be made there. The outcome must report failure with a non-empty error, and the store must remain unsaved. A later save to the usual path must still succeed and write the 2, so that a failure costs nothing beyond the delay.

I leave out whether an empty store, freshly made, counts as changed, because the interface does not state it clearly enough to pin down. I also do not compare timing or check that a thread is running at a given moment. Each expectation follows from the documented contract of the store, and a small helper that reads one value from the store file keeps these checks short. The store's own code needs no change.

@@ -6,6 +6,7 @@
 #include "dataapi/GDataEntryFileDoc.h"
 #include "datalayer/QGDataEntryDocBaseProxy.h"
 #include "datalayer/QGDataLayer.h"
+#include "datalayer/QGPersistentPropertiesStore.h"
 #include "datalayer/QGPropertyDictionary.h"
 #include "foundation/QCLogger.h"
 #include "platform/PropertyList.h"
@@ -49,6 +50,11 @@
         return proxy;
     }
     QString storePath() { return dataLayer().persistentPropertiesPath(); }
+    // What the store file on disk holds under one key of one document; invalid when it holds none.
+    QVariant savedValue(const QString &resourceID, const QString &key)
+    {
+        return PropertyList::readFile(storePath()).toMap().value(resourceID).toMap().value(key);
+    }
     // Writes the bytes as they are, so a test can leave content that PropertyList::writeFile would
     // not produce. A failed ASSERT here ends this helper alone; the calling test goes on.
     void writeFile(const QString &path, const QByteArray &bytes)
@@ -240,14 +246,20 @@
     QObject context; // the connections end with the test
     const QGDocProxyPtr proxy = makeProxy(QStringLiteral("document:a"));
     proxy->setPersistentProperty(QStringLiteral("x"), QStringLiteral("lastETag"));
+    // Saved here, so that only what follows can leave the store with unsaved changes.
+    ASSERT_TRUE(dataLayer().savePersistentProperties(storePath()));
+    ASSERT_FALSE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
     int changes = 0;
     // Added after the first value was set, so the count starts with the repeated one. The same
     // text again leaves it at 0; the invalid value then removes the key and makes it 1.
     proxy->persistentProperties()->addObserver(&context, [&](const QString &) { ++changes; });
     proxy->setPersistentProperty(QStringLiteral("x"), QStringLiteral("lastETag"));
     EXPECT_EQ(changes, 0);
+    // The store counts its changes apart from the observers, so a quiet observer is not enough.
+    EXPECT_FALSE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
     proxy->setPersistentProperty(QVariant(), QStringLiteral("lastETag"));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
 }
 
 TEST_F(PersistentPropertiesTest, AValueEqualToOneReadBackFromDiskDoesNotTouchTheStore)
@@ -273,9 +285,11 @@
     proxy->setFileChange(3);
     proxy->setWasViewedByMeLocally(true);
     EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
 
     // Different values, and values of another kind, still count.
     proxy->setPersistentProperty(1, QStringLiteral("syncOption"));
+    EXPECT_TRUE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
     // The text 3 over the number 3 is a change of kind, although both read the same as text.
     proxy->setPersistentProperty(QStringLiteral("3"), QStringLiteral("fileChange"));
     proxy->setPersistentProperty(-1, QStringLiteral("initialSize"));
@@ -561,6 +575,104 @@
     EXPECT_TRUE(dataLayer().persistentPropertiesExist());
     dataLayer().stopPeristentPropertiesPeriodicallySaveTimer();
     EXPECT_FALSE(dataLayer().persistentPropertiesSaveTimerRunning());
+    // The file can be in place before the store has been told that its write ended.
+    dataLayer().persistentPropertiesStore().waitForBackgroundSave();
+    EXPECT_FALSE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
+    EXPECT_EQ(savedValue(QStringLiteral("document:a"), QStringLiteral("syncOption")).toInt(), 2);
+}
+
+// The save in the background, on a store of the test's own: no timer and no proxy writes to it,
+// so each write is one that the test asked for.
+class BackgroundSaveTest : public PersistentPropertiesTest {
+protected:
+    // What saveFinished told of one write.
+    struct Outcome {
+        QString path;
+        bool ok;
+        QString error;
+    };
+    void SetUp() override
+    {
+        PersistentPropertiesTest::SetUp();
+        QObject::connect(&store, &QGPersistentPropertiesStore::saveFinished, &store,
+                         [this](const QString &path, bool ok, const QString &error) { outcomes.append(Outcome{path, ok, error}); });
+        store.setDictionary(QStringLiteral("document:a"), QVariantMap{{QStringLiteral("syncOption"), 2}});
+    }
+    void setSyncOption(int option)
+    {
+        store.dictionaryForResourceID(QStringLiteral("document:a"), false)->setValue(QStringLiteral("syncOption"), option);
+    }
+    int savedSyncOption() { return savedValue(QStringLiteral("document:a"), QStringLiteral("syncOption")).toInt(); }
+
+    // Declared before the store, which may still tell the end of a write while it is destroyed.
+    QList<Outcome> outcomes;
+    QGPersistentPropertiesStore store;
+};
+
+TEST_F(BackgroundSaveTest, WritesAChangeOnceAndRefusesWhenNothingChanged)
+{
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.saveInBackground(storePath()));
+    store.waitForBackgroundSave();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error.toStdString();
+    EXPECT_EQ(outcomes[0].path, storePath());
+    EXPECT_EQ(savedSyncOption(), 2);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // An equal value is nothing to save.
+    setSyncOption(2);
+    EXPECT_FALSE(store.saveInBackground(storePath()));
+    store.waitForBackgroundSave();
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(BackgroundSaveTest, AChangeDuringAWriteStaysUnsaved)
+{
+    ASSERT_TRUE(store.saveInBackground(storePath()));
+    // The snapshot was taken within the call above, so this value misses the write however slow
+    // the thread is.
+    setSyncOption(1);
+    store.waitForBackgroundSave();
+    EXPECT_EQ(savedSyncOption(), 2);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    ASSERT_TRUE(store.saveInBackground(storePath()));
+    store.waitForBackgroundSave();
+    EXPECT_EQ(savedSyncOption(), 1);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST_F(BackgroundSaveTest, ASaveAskedForDuringAWriteFollowsIt)
+{
+    ASSERT_TRUE(store.saveInBackground(storePath()));
+    setSyncOption(1);
+    EXPECT_TRUE(store.saveInBackground(storePath()));
+    QElapsedTimer waited;
+    waited.start();
+    while (outcomes.size() < 2 && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(savedSyncOption(), 1);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST_F(BackgroundSaveTest, AFailedWriteLeavesTheChangesToTheNextSave)
+{
+    // A regular file stands where the folder would have to be, which stops any user's write.
+    const QString blocker = storePath() + QStringLiteral(".blocker");
+    writeFile(blocker, "not a folder");
+    ASSERT_TRUE(store.saveInBackground(blocker + QStringLiteral("/store")));
+    store.waitForBackgroundSave();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[0].error.isEmpty());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    ASSERT_TRUE(store.saveInBackground(storePath()));
+    store.waitForBackgroundSave();
+    EXPECT_EQ(savedSyncOption(), 2);
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST_F(PersistentPropertiesTest, SavedAtStopOnceTheFirstRefreshIsDone)
@@ -572,9 +684,12 @@
     // file.
     dataLayer().saveForTermination();
     EXPECT_FALSE(dataLayer().persistentPropertiesExist());
+    // The call that wrote nothing must not count the value as saved either.
+    EXPECT_TRUE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
     dataLayer().setIsFirstFileListRefresh(false);
     dataLayer().saveForTermination();
     EXPECT_TRUE(dataLayer().persistentPropertiesExist());
+    EXPECT_FALSE(dataLayer().persistentPropertiesStore().hasUnsavedChanges());
 }
 
 TEST_F(PersistentPropertiesTest, RemovingDictionaries)
